The totals tests change the catalogue through updateRecord, newRecord and deleteRecord, but none of them uses DBAccess::updateText or DBAccess::updateNumber, which write one column of a row. A wrong kept count or cost sum after such a write would go unnoticed here. Please cover these writes: ordinary ones, ones made just after another connection has changed the file, ones over a cost wider than 16 bits, and ones the store must refuse because of a trigger, a missing row or another connection's lock. After each, the reported figures must match what the file holds.

DBAccess keeps the record count and the cost sum between calls and asks the file again only when another connection has committed since. Its own writes are the delicate part, because SQLite's data_version does not move for a connection's own commit. Every write path of the store therefore has to keep the figures right by itself, and a test for one path says little about another.

The store has two kinds of update. updateRecord writes all five columns from the record in memory. updateText and updateNumber write one column and read the whole row back into the record, in one transaction. The totals tests go through updateRecord, as the step that sets 65535 on row 3 does, and they never call the one-column functions. Those functions start from a different premise, since the record may be out of date in the columns they leave alone, so I want them checked on their own.

expectTotalsFollow already does the comparison I need: it runs a step and then compares both figures with a fresh query. I use it as it is and give the one-column writes a test of their own, totalsFollowOneColumnWrites, with a fresh file of two rows costing 10 and 20. Mixing these steps into an existing sequence would make each one depend on the rows and triggers left by earlier steps, which makes a failure harder to read.

The first steps are plain. Writing 15 as the cost of row 1 takes the sum from 30 to 35, and writing a road number to row 2 must leave it at 35. The second case looks trivial, but it catches a store that treats every number written through updateNumber as a cost.

The next steps put another connection's commit directly before the store's write, with no figures asked in between. The other connection sets row 2 to 7000 and the store then writes that row's Notes. The sum must become 7015, and the record must now say 7000, because the header promises that the whole row is read back. I assert the record's cost as well, since a correct sum alone would not show that promise being kept.

Overwriting a cost that changed elsewhere needs care. The record of row 1 says 15 while the file says 900, and the store writes 1. The file's sum goes from 7900 to 7001, a fall of 899. A store that refreshed its sum and then took the difference from its record would subtract 14 and report 7886. One that used the stored cost but kept its stale sum of 7015 would report 6116. The fresh query exposes both mistakes.

An insert by the other connection followed by a cost write checks the count too. Row 3 arrives with 1000 and row 1 goes from 1 to 5, so the file holds three rows costing 8005. Adding 4 to the old sum would give 7005 and leave the count at two.

Refused writes must leave the figures alone. A trigger on Cost aborts the store's attempt to write 3000, and I ask for the sum just before it so that a wrongly counted 3000 would show. Then the other connection deletes row 2 and the store tries to write to that row's record. The store has a dedicated failure for a change to a record whose row is gone, so I expect an exception there, with two rows costing 1005 left in the file. Both record pointers stay valid through all of this, because only deleteRecord and follow remove a record and the test never calls either.

For these refusals I need to know that a DBException is thrown, but not its exact text. The one-column functions probably word their failures much as updateRecord does, but that still has to be checked, and the wording is not what a totals test is about. failureOf returns a message, and comparing it with its own note for "nothing thrown" would also accept an exception of the wrong type. A small isRefused helper next to recordWithId states the question directly: it returns true for a DBException, returns false when nothing is thrown, and lets any other exception escape.

The test for sums beyond 32 bits is the right home for the wide costs, because its file already holds them. The other connection sets row 3 to 3000000000 and the store writes that row's road number. The record can hold only 16 bits of the cost, so a store that wrote the cost back as well would damage the file. The figures would still agree with the damaged file, because the helper takes the file as its reference, so the step also reads the stored cost directly and expects 3000000000. Writing 7 as the cost afterwards must lower the sum by 2999999993.

The lock test compares with fixed numbers, and I keep that style. Under BEGIN EXCLUSIVE the store tries to write 99 as the cost of row 1 and must be refused. After the ROLLBACK the existing check for a sum of 30 then also shows that the failed write left no trace. Under BEGIN IMMEDIATE the store may still read but not write, so a write to row 2 must be refused while the count stays at 3. That is the only situation here in which a write fails under a lock and the very next read succeeds with that lock still held, so it would reveal figures changed before the write had gone through.

I leave follow out of this, because it needs a FollowListener and is about the list rather than the totals. I also keep the costs passed to updateNumber within 16 bits, since what the store does with larger ones is a separate question. If the store has a busy timeout, the two locked writes may take that long to fail, which costs time but does not change the result.

@@ -85,6 +85,18 @@
     return nullptr;
 }
 
+// Whether the store turns the write down with its own exception. The wording is left open, as
+// these tests care about the figures after the refusal.
+bool isRefused(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DBException &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The count of records and their total cost: kept in step with every commit, this
@@ -99,6 +111,7 @@
 
     void emptyTableGivesZeros();
     void totalsFollowEveryCommit();
+    void totalsFollowOneColumnWrites();
     void totalsBeyond32Bits();
     void totalsCountTheNewRowsDefaultCost();
     void lockedFileFailsTotals();
@@ -246,6 +259,60 @@
         });
 }
 
+void TestTotals::totalsFollowOneColumnWrites()
+{
+    const QString file = path();
+    makeCatalogue(file, {{1, "A", 1, "T", 10, ""}, {2, "B", 2, "T", 20, ""}});
+    DBAccess db(file.toUtf8().constData(), false);
+    SqliteFile other(file);
+    // Both stay valid throughout, as the store itself deletes nothing here.
+    TrainRecord *first = recordWithId(db, 1);
+    TrainRecord *second = recordWithId(db, 2);
+    QVERIFY(first && second);
+
+    expectTotalsFollow(
+        db, other,
+        {
+            {"loading", [] {}},
+            {"store writes a cost", [&] { db.updateNumber(first, TrainField::Cost, 15); }},
+            {"store writes a road number",
+             [&] { db.updateNumber(second, TrainField::RoadNumber, 700); }},
+            {"other changes a cost, store writes that row's text straight after",
+             [&] {
+                 other.exec("UPDATE Trains SET Cost = 7000 WHERE train_id = 2");
+                 db.updateText(second, TrainField::Notes, "x");
+                 // The whole row is read back, so the record learns of the other's cost.
+                 QCOMPARE(int(second->getCost()), 7000);
+             }},
+            {"other changes the cost that the store overwrites",
+             [&] {
+                 // The store's record still says 15. Writing 1 must lower the file's total by 899,
+                 // not by 14.
+                 other.exec("UPDATE Trains SET Cost = 900 WHERE train_id = 1");
+                 db.updateNumber(first, TrainField::Cost, 1);
+             }},
+            {"other inserts, store writes a cost straight after",
+             [&] {
+                 other.exec("INSERT INTO Trains (train_id, Cost) VALUES (3, 1000)");
+                 db.updateNumber(first, TrainField::Cost, 5);
+             }},
+            {"store's write refused by a trigger",
+             [&] {
+                 other.exec("CREATE TRIGGER refuse BEFORE UPDATE OF Cost ON Trains "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                 // Up to date before the refusal, so that a 3000 wrongly counted would show.
+                 db.getTotalCost();
+                 QVERIFY(isRefused([&] { db.updateNumber(first, TrainField::Cost, 3000); }));
+                 other.exec("DROP TRIGGER refuse");
+             }},
+            {"store writes to a row already gone",
+             [&] {
+                 other.exec("DELETE FROM Trains WHERE train_id = 2");
+                 QVERIFY(isRefused([&] { db.updateNumber(second, TrainField::Cost, 50); }));
+             }},
+        });
+}
+
 void TestTotals::totalsBeyond32Bits()
 {
     const QString file = path();
@@ -284,6 +351,16 @@
                  record->setCost(65535);
                  db.updateRecord(record);
              }},
+            {"other widens a cost, store writes that row's road number",
+             [&] {
+                 other.exec("UPDATE Trains SET Cost = 3000000000 WHERE train_id = 3");
+                 db.updateNumber(recordWithId(db, 3), TrainField::RoadNumber, 8);
+                 // Unlike updateRecord, this must not cut the stored cost to 16 bits.
+                 QCOMPARE(other.value("SELECT Cost FROM Trains WHERE train_id = 3").toLongLong(),
+                          qlonglong(3000000000));
+             }},
+            {"store writes a small cost over the wide one",
+             [&] { db.updateNumber(recordWithId(db, 3), TrainField::Cost, 7); }},
         });
 }
 
@@ -337,6 +414,8 @@
     QCOMPARE(failureOf([&] { db.getTotalCost(); }), QString("No cost"));
     // The list is already in memory and answers in spite of the lock.
     QCOMPARE(db.getListSize(), 2);
+    // A write fails too, and must leave no trace in the figures asked after the lock.
+    QVERIFY(isRefused([&] { db.updateNumber(recordWithId(db, 1), TrainField::Cost, 99); }));
     QVERIFY(other.exec("ROLLBACK"));
     // The same store recovers once the lock is gone, with no need to reopen the file.
     QCOMPARE(db.getTotalCost(), int64_t(30));
@@ -353,6 +432,8 @@
 
     // A change that is written but not committed does not count yet.
     QVERIFY(other.exec("BEGIN IMMEDIATE; INSERT INTO Trains (train_id, Cost) VALUES (4, 7)"));
+    // SQLite allows one writer at a time, so the store's own write is refused meanwhile.
+    QVERIFY(isRefused([&] { db.updateNumber(recordWithId(db, 2), TrainField::Cost, 99); }));
     // Unlike the exclusive lock, BEGIN IMMEDIATE lets others go on reading, so the calls succeed
     // and give the last committed state.
     QCOMPARE(db.getRecordCount(), 3);
